The URL cache tests ask only for addresses without a query, and the test server's answer names just the path. If the cache handed out the answer stored for `?base=EUR` to a request for `?base=USD`, the body would look right. Exchange rates are among the answers the cache keeps, so such a mix-up could show a wrong rate.

Please cover addresses with a query, both storable and not. Also show that answers whose addresses differ only in the query are stored side by side and come back unmixed, and make a timeout message tell such addresses apart.

The test server marks an answer as storable when the path starts with `/kept`, and as `no-store` otherwise. The body it sends is `1.0842 ` followed by `request.target.path()`. The comment above that line gives the reason: an answer stored for another address should be noticed. That promise holds only for addresses whose paths differ. A query is part of the address too, and `path()` leaves it out.

Two inputs show the gap. Under the present handler, `/kept?base=EUR` and `/kept?base=USD` both get the body `1.0842 /kept`, which is 12 bytes. If the cache confused the two, comparing bodies could not reveal it. The table does not expose the problem either, because its three rows are `/kept`, `/kept-elsewhere` and `/never`, and none of them has a query.

The gap matters because the URL cache is meant for exchange rates, update feeds and downloaded files. Rate services commonly take the currency as a query parameter, so two requests to one path can have different correct answers. I have no sign that the cache gets this wrong today. `zrUseURLCache` gives the manager a Qt disk cache, which looks entries up by the whole URL, query included. The new checks should therefore pass as things stand, and they guard against a later change of the cache or of its key.

The first step is to make the server's answer carry the whole request address. `LoopbackHttpServer::Request` already holds the path and query in `target`, so `request.target.toEncoded()` gives the needed text. With it, `/kept?base=EUR` yields `1.0842 /kept?base=EUR`, which is 21 bytes, and the USD address yields a body ending in `USD`. A plain `/kept` still yields `1.0842 /kept`, so the rows without a query keep the body they have now. The decision between `max-age=600` and `no-store` still looks at the path alone, so adding a query does not change whether an answer may be stored.

Two tests now need this server, so I move the handler out of the first test into a function in the anonymous namespace, `answerWithAddress`. Copying the lambda into a second test would also work, but then the two copies could drift apart, and the point of the body would have to be explained twice. A plain function converts to the `Answer` type that the server takes, so constructing the server becomes a single short line.

The existing table gets three rows. `/kept?base=EUR` repeats the request on the same manager, `/kept?base=USD` sends the second request through the other manager, and `/never?base=EUR` must reach the server both times. The loop that walks the table probably compares each body with the row's text, which is another reason why the query has to appear in the body. These rows also run after `/kept` has been stored in the same folder, so their first requests must not be answered by that entry. The comment that asks for a separate path per case becomes too strict, because a separate address is enough, and I reword it.

The table alone is not sufficient, though. Each of its rows asks twice for one address and then moves on, so no row returns to an earlier address after another query has been stored. A cache that kept only one entry per path, while still checking the full address, would satisfy every row. For that reason I add a test with a sequence of steps over one manager: EUR, USD and the bare path, then the same three again.

In that sequence the first three requests must reach the server and the last three must come from the cache. Every body must name its own address. If the cache ignored the query, the second step would fail at once, because it would be flagged as cached and carry the EUR body. If a later answer replaced an earlier one, the fourth step would go to the server again. The test also keeps a running count of expected requests, which is 3 after the third step and stays 3 until the end. This checks the cache flag against what the server actually received. The bare path is included because an address without a query is the easiest one to confuse with its variants.

I considered extending the table with a separate address for the second request instead. That would express that USD is not served from EUR, but not that EUR is still there afterwards, and it would add a column that most rows do not need. A list of steps reads in the order in which things happen and leaves the meaning of the existing rows alone.

One smaller thing follows from using queries. When a reply does not finish in time, `fetch` reports `url.path()`, which would print `/kept` for all three addresses in the new test. Printing `url.toEncoded()` makes the failure message identify the request, at the cost of also showing the loopback host and port. The wait itself, the body and the cache flag that `fetch` returns are unaffected. The description at the top of the tests also has to mention the added test, since it currently calls the check of the default folder the second one.

@@ -2,7 +2,8 @@
  * These tests check that answers are kept on disk and served again without asking the server. A
  * local HTTP server marks each answer as storable or not, two network managers work over one
  * temporary folder, and both the reply's cache flag and the server's request count tell where an
- * answer came from. A second test checks the default folder and its size limit.
+ * answer came from. A second test checks that addresses which differ only in their query are stored
+ * apart, and a third one checks the default folder and its size limit.
  */
 #include "zimkit/url_cache.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Answers for the test server: "/kept…" may be kept for ten minutes; anything else must never be
+// stored. A query makes no difference to that.
+std::optional<QByteArray> answerWithAddress(const LoopbackHttpServer::Request& request)
+{
+    const QByteArray control
+        = request.target.path().startsWith(QLatin1String("/kept")) ? "max-age=600" : "no-store";
+    // The path and the query are part of the body, so an answer stored for another address would be
+    // noticed.
+    const QByteArray body = "1.0842 " + request.target.toEncoded();
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: " + control
+        + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 struct Fetched {
     QByteArray body;
     bool fromCache = false;
@@ -30,7 +44,7 @@
 Fetched fetch(QNetworkAccessManager& manager, const QUrl& url)
 {
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); })) << url.path().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); })) << url.toEncoded().toStdString();
     return { reply->readAll(), reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool() };
 }
 
@@ -38,26 +52,21 @@
 
 TEST(URLCache, AFreshAnswerIsServedAgainFromTheCacheEveryManagerShares)
 {
-    // One folder serves all cases, so each case needs its own path; a repeated one would already
+    // One folder serves all cases, so each case needs its own address; a repeated one would already
     // be cached on its first request.
     QTemporaryDir folder;
-    // "/kept…" may be kept for ten minutes; anything else must never be stored.
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) -> std::optional<QByteArray> {
-        const QByteArray control
-            = request.target.path().startsWith(QLatin1String("/kept")) ? "max-age=600" : "no-store";
-        // The path is part of the body, so an answer stored for another address would be noticed.
-        const QByteArray body = "1.0842 " + request.target.path().toUtf8();
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: " + control
-            + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    });
+    LoopbackHttpServer server(answerWithAddress);
     const struct {
-        const char* path;
+        const char* path; ///< with its query, if it has one
         bool secondManager; ///< the second request goes through another manager over the same folder
         bool secondFromCache;
     } cases[] = {
         { "/kept", false, true },
         { "/kept-elsewhere", true, true },
+        { "/kept?base=EUR", false, true },
+        { "/kept?base=USD", true, true },
         { "/never", false, false },
+        { "/never?base=EUR", false, false },
     };
     for (const auto& c : cases) {
         // Fresh managers per case mean that a hit in the second one can only come from the shared
@@ -80,6 +89,36 @@
     }
 }
 
+TEST(URLCache, AddressesThatDifferOnlyInTheirQueryAreKeptApart)
+{
+    QTemporaryDir folder;
+    LoopbackHttpServer server(answerWithAddress);
+    QNetworkAccessManager manager;
+    zrUseURLCache(manager, folder.path());
+    const struct {
+        const char* address;
+        bool fromCache;
+    } steps[] = {
+        // Each address is new to the cache, although its path is known after the first step.
+        { "/kept?base=EUR", false },
+        { "/kept?base=USD", false },
+        { "/kept", false },
+        // No later answer has taken the place of an earlier one.
+        { "/kept?base=EUR", true },
+        { "/kept?base=USD", true },
+        { "/kept", true },
+    };
+    qsizetype expectedRequests = 0;
+    for (const auto& step : steps) {
+        const Fetched fetched = fetch(manager, server.url(QString::fromLatin1(step.address)));
+        EXPECT_EQ(fetched.body, "1.0842 " + QByteArray(step.address)) << step.address;
+        EXPECT_EQ(fetched.fromCache, step.fromCache) << step.address;
+        if (!step.fromCache)
+            ++expectedRequests;
+        EXPECT_EQ(server.requests().size(), expectedRequests) << step.address;
+    }
+}
+
 TEST(URLCache, KeepsAtMostTwentyMebibytesInTheApplicationsCacheFolder)
 {
     QNetworkAccessManager manager;
